The event log tests only try a machine whose log lies in a single place. If the button preferred the server's temp folder over the machine's own folder, they would still pass. The test for a missing log also looks in the real root of the file system, so a log lying there could decide its result. Please cover the order of the two places, two-digit machine numbers, other machines' logs, and how the loaded log gets its name and folder. Also check that a missing log or a cancelled question leaves the document alone.

The event log button has two places to look. The first choice is the current folder plus "Maskin", the machine number and ".TXT". The second is kEventLogTempFolder plus the same name with an "H" before the extension. ChooseEventLog makes that choice, and NameDocument turns a loaded path into the name and folder the document carries. The order between the two places is the most important rule here, and I want the tests to state it.

At present they do not. The test for the machine's own folder writes only M2/Maskin2.TXT, and the test for the server's folder writes only Maskin2H.TXT. Each one offers a single file, so the button has no real choice to make. If ChooseEventLog tried the server's folder first, the first test would find nothing there and load Maskin2.TXT anyway. The second would find its file at once. Both would pass with the order reversed.

The missing-log test has a different weakness. It does not map the drive, so "C:" stands for the root of the file system, and the second choice is looked up in a real folder there. If a Maskin1H.TXT happens to exist in that place, the button loads it and the single expected message never appears. The server's folder test already avoids this with ScopedDriveFolder, and its own comment explains why. The missing-log test needs the same protection.

For the order, I want a test through the window with both files present. I take machine 1, because the two tests that load a log both use machine 2. The drive is mapped, the machine's log says "Hendelse fra maskinen" and the server's says "Hendelse fra tjeneren". The text, FileName and CurrentFolder then all show which file won. With the order as documented they are the machine's text, "Maskin1.TXT" and "C:\NC\M1\". With the order reversed, all three checks fail.

That test wants the machine folders on the mapped drive, so that the expected folder is a short literal. Ini() builds its folders from the fixture's temporary folder, which lies outside the mapped drive and therefore has no drive prefix in its DNC form. I could write a second ini text inside the test, but then the settings that enable the button would be spelled out twice. It is better to let Ini() pass its two folders to a helper, IniFor, which the new test can call with its own. The text that Ini() returns stays byte for byte the same.

Selecting a machine takes two statements: setting the index of MaskinBoks and calling MaskinBoksChange. Two tests repeat the pair with a bare index 1 that means machine 2, and one of them carries a remark that the other tests use machine 1, which is wrong for the first test. A SelectMachine helper that takes the machine number removes both the offset and the remark. It also asserts that CurrentMachine returns the requested number, so a wrong selection is reported directly instead of showing up later as a wrong file name.

The missing-log test gets a harder situation as well as the mapped drive. I place machine 2's logs in both of its places while machine 1 stays selected. The expected result is still one message that ends in Maskin1.TXT, so another machine's log must not stand in for the missing one. I do not call SelectMachine here. M1 does not exist on disk in this test, and the test counts every dialog, so I leave the window in the state it starts in and only check that CurrentMachine is 1.

When nothing is loaded, the document should also keep its identity. The present test checks only the text. I record the folder, the file name and the window caption before the button is pressed and compare them afterwards. This would catch a version that names the document after the absent log before finding out that it is absent. The message is still compared exactly as now, including the carriage return.

The same reasoning applies to Cancel in the server's folder test. Today that step checks only that "N10" is still in the control. A cancelled question should also leave FileName, CurrentFolder and the modified flag as they were, because otherwise the next save could go to the wrong place or the unsaved work would no longer be asked about. I clear the prompter's record just before the presses, so that one question after the first press and two after the second are exact counts of what the button itself asks.

The window tests configure two machines, so they cannot reach two-digit numbers without a much larger ini text. ChooseEventLog takes an exists function, which makes this cheap to check directly and without any files. I choose machine 12, and the function always reports machine 1's logs as present, both in the folder of machine 12 and in the server's folder. A choice that cut the number to its first digit, or matched on a prefix, would take one of those.

With machine 12 and the folder "C:\NC\M12\", the results follow from the documented names. If the first name exists, the file is "C:\NC\M12\Maskin12.TXT", whether or not the server has a copy. If only the second exists, the file is kEventLogTempFolder followed by "Maskin12H.TXT". If neither exists, found is false and the message is kNoEventLogText, a carriage return and the first choice. I could record the order in which exists is called, but that would tie the test to how the function searches. Only its result matters to the window.

NameDocument deserves its own check because its comparison ignores case, while the paths in the window tests mostly agree in case already. A log in "C:\NC\M3\" with "c:\nc\m3\" as the current folder must be called plain "Maskin3.TXT". A path in "C:\NC\M30\" must not count as lying inside "C:\NC\M3\", and the server's folder must become the new current folder. I compare the folders in upper case, as the server's folder test already does, because the declaration does not promise which spelling is kept.

I considered testing what happens when Hendelser is off, or when a second press follows a log loaded from the server's folder. In the second case the current folder has moved, so the first choice probably moves with it. I would have to confirm the intended behaviour before putting either into a test, so I leave both out. The checks I add rest on the declared behaviour of these functions and on what the existing tests already establish.

Nothing in the program itself has to change, and no existing check is dropped or loosened. All the new tests belong to the SmallCommands fixture, including the two that need no window, so the rules for the event log stay together. Those two borrow only the fixture's setup and touch no log files, while the window test keeps its logs on the mapped drive. The result of the missing-log test no longer depends on what lies at the root of the machine that runs it.

@@ -57,9 +57,18 @@
     // Two machines with separate folders M1 and M2, each Katalog ending in a backslash;
     // Hendelser=True is part of the setup under which the event log button is expected to be
     // enabled.
-    std::string Ini() {
-        return "[Program]\r\nMaskiner=2\r\nHendelser=True\r\n[Maskin1]\r\nKatalog=" + dir.Dnc("M1") +
-               "\\\r\n[Maskin2]\r\nKatalog=" + dir.Dnc("M2") + "\\\r\n";
+    std::string Ini() { return IniFor(dir.Dnc("M1") + "\\", dir.Dnc("M2") + "\\"); }
+    // The same setup with the folders of the two machines given by the test, in DNC form with
+    // their trailing backslash.
+    static std::string IniFor(const std::string& first, const std::string& second) {
+        return "[Program]\r\nMaskiner=2\r\nHendelser=True\r\n[Maskin1]\r\nKatalog=" + first +
+               "\r\n[Maskin2]\r\nKatalog=" + second + "\r\n";
+    }
+    // Chooses a machine by its number, as the user does in the machine box: item 0 is machine 1.
+    static void SelectMachine(TTextForm& form, int machine) {
+        form.Actions().MaskinBoks->setCurrentIndex(machine - 1);
+        form.MaskinBoksChange();
+        ASSERT_EQ(form.CurrentMachine(), machine);
     }
 
     TempDir programDir;
@@ -83,8 +92,7 @@
     ScopedIni ini(Ini());
     WriteFileBytes(dir.File("M2/Maskin2.TXT"), "08.12 12:00 Maskin 2 startet\r\n");
     TTextForm form;
-    form.Actions().MaskinBoks->setCurrentIndex(1);
-    form.MaskinBoksChange();
+    SelectMachine(form, 2);
     form.Actions().TekstFormatering->setChecked(true);
     EXPECT_TRUE(form.Actions().HendelseButton->isEnabled());
     form.Actions().HendelseButton->trigger();
@@ -96,18 +104,46 @@
     EXPECT_TRUE(prompter.Texts().empty());
 }
 
-// With no log file, a single message is shown: the fixed text, a carriage return, then the full
-// path under the current folder of machine 1, and the text in the control is left untouched.
+// Both logs of machine 1 exist: the one in the machine's own folder is loaded, and the server's
+// copy gives the document neither its text nor its name nor its folder.
+TEST_F(SmallCommands, EventLogInTheMachinesFolderComesFirst) {
+    ScopedDriveFolder drive;
+    WriteFileBytes(drive.File("NC/M1/Maskin1.TXT"), "Hendelse fra maskinen\r\n");
+    WriteFileBytes(drive.File("Vako/Temp/Maskin1H.TXT"), "Hendelse fra tjeneren\r\n");
+    ScopedIni ini(IniFor("C:\\NC\\M1\\", "C:\\NC\\M2\\"));
+    TTextForm form;
+    SelectMachine(form, 1);
+    form.HendelseButtonClick();
+    EXPECT_EQ(form.Text().Text(), "Hendelse fra maskinen\r\n");
+    EXPECT_EQ(form.Doc().FileName, "Maskin1.TXT");
+    EXPECT_EQ(UpperCase1252(form.Doc().CurrentFolder), "C:\\NC\\M1\\");
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
+// With no log file of machine 1, a single message is shown: the fixed text, a carriage return,
+// then the full path under the current folder of machine 1, and the document is left untouched.
+// Machine 2 has its log in both places, and neither is taken instead. The drive is mapped, so
+// no file at the file system's root can be found as the second choice.
 TEST_F(SmallCommands, EventLogMissingUnderBothNames) {
-    ScopedIni ini(Ini());
-    TTextForm form;
+    ScopedDriveFolder drive;
+    WriteFileBytes(dir.File("M2/Maskin2.TXT"), "Hendelse fra maskin 2\r\n");
+    WriteFileBytes(drive.File("Vako/Temp/Maskin2H.TXT"), "Hendelse fra maskin 2\r\n");
+    ScopedIni ini(Ini());
+    TTextForm form;
+    ASSERT_EQ(form.CurrentMachine(), 1);
     form.Text().SetText("N10\r\n");
+    const std::string folder = form.Doc().CurrentFolder;
+    const std::string name = form.Doc().FileName;
+    const std::string title = ToCp1252(form.windowTitle());
     form.HendelseButtonClick();
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, kEventLogCaption);
     EXPECT_EQ(prompter.shown[0].text,
               std::string(kNoEventLogText) + "\r" + form.Doc().CurrentFolder + "Maskin1.TXT");
     EXPECT_EQ(form.Text().Text(), "N10\r\n");
+    EXPECT_EQ(form.Doc().CurrentFolder, folder);
+    EXPECT_EQ(form.Doc().FileName, name);
+    EXPECT_EQ(ToCp1252(form.windowTitle()), title);
 }
 
 TEST_F(SmallCommands, EventLogFromTheServersTempFolder) {
@@ -119,20 +155,70 @@
     WriteFileBytes(drive.File("vako/TEMP/Maskin2H.TXT"), "Hendelse fra tjeneren\r\n");
     ScopedIni ini(Ini());
     TTextForm form;
-    form.Actions().MaskinBoks->setCurrentIndex(1);  // machine 2 (the other tests use machine 1)
-    form.MaskinBoksChange();
+    SelectMachine(form, 2);
     form.Text().SetText("N10\r\n");
     form.Text().SetModified(true);
+    const std::string folder = form.Doc().CurrentFolder;
+    const std::string name = form.Doc().FileName;
+    prompter.shown.clear();  // from here on, only what the two presses show
     // Answers are used in order, one per question; here the modified text makes the first press
     // ask, and the second press gets No, which loads the log without saving.
     prompter.answers = {Answer::Cancel};
-    form.HendelseButtonClick();  // the question comes first; cancel keeps the text
+    form.HendelseButtonClick();  // the question comes first; cancel keeps the document
+    EXPECT_EQ(prompter.Texts("question").size(), 1u);
+    EXPECT_EQ(form.Doc().CurrentFolder, folder);
+    EXPECT_EQ(form.Doc().FileName, name);
+    EXPECT_TRUE(form.Text().Modified());
     EXPECT_EQ(form.Text().Text(), "N10\r\n");
     prompter.answers = {Answer::No};
     form.HendelseButtonClick();
     EXPECT_EQ(form.Text().Text(), "Hendelse fra tjeneren\r\n");
     EXPECT_EQ(form.Doc().FileName, "Maskin2H.TXT");
     EXPECT_EQ(UpperCase1252(form.Doc().CurrentFolder), "C:\\VAKO\\TEMP\\");
+    EXPECT_EQ(prompter.Texts("question").size(), 2u);
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
+// The choice alone, for a machine number of two digits. The logs of machine 1 exist in both
+// folders throughout: "Maskin1" begins like "Maskin12" and must not be taken for it.
+TEST_F(SmallCommands, EventLogChoiceForATwoDigitMachine) {
+    const std::string folder = "C:\\NC\\M12\\";
+    const std::string temp = kEventLogTempFolder;
+    const std::string first = folder + "Maskin12.TXT";
+    const std::string second = temp + "Maskin12H.TXT";
+    auto choose = [&](bool firstExists, bool secondExists) {
+        return ChooseEventLog(folder, 12, [&](const std::string& path) {
+            return path == folder + "Maskin1.TXT" || path == temp + "Maskin1H.TXT" ||
+                   (firstExists && path == first) || (secondExists && path == second);
+        });
+    };
+    for (bool secondExists : {false, true}) {
+        const EventLogChoice own = choose(true, secondExists);
+        EXPECT_TRUE(own.found);
+        EXPECT_EQ(own.file, first);
+    }
+    const EventLogChoice server = choose(false, true);
+    EXPECT_TRUE(server.found);
+    EXPECT_EQ(server.file, second);
+    const EventLogChoice none = choose(false, false);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.message, std::string(kNoEventLogText) + "\r" + first);
+}
+
+// The name and folder a loaded log gives the document. Folders are compared in upper case, since
+// only the folder itself matters here and not its spelling.
+TEST_F(SmallCommands, EventLogNamesTheDocument) {
+    const DocumentName inside = NameDocument("C:\\NC\\M3\\Maskin3.TXT", "c:\\nc\\m3\\");
+    EXPECT_EQ(inside.fileName, "Maskin3.TXT");
+    EXPECT_EQ(UpperCase1252(inside.folder), "C:\\NC\\M3\\");
+    // A folder whose name only begins like the current one is another folder.
+    const DocumentName beside = NameDocument("C:\\NC\\M30\\Maskin3.TXT", "C:\\NC\\M3\\");
+    EXPECT_EQ(beside.fileName, "Maskin3.TXT");
+    EXPECT_EQ(UpperCase1252(beside.folder), "C:\\NC\\M30\\");
+    const DocumentName server =
+        NameDocument(std::string(kEventLogTempFolder) + "Maskin3H.TXT", "C:\\NC\\M3\\");
+    EXPECT_EQ(server.fileName, "Maskin3H.TXT");
+    EXPECT_EQ(UpperCase1252(server.folder), "C:\\VAKO\\TEMP\\");
 }
 
 // The page is copied from the source tree into the program directory's Hjelp folder. Menu captions
